The step that turns summed contributions into linked returns in link_periods allocates a second result vector, although the contributions are already in a vector of the same length. It also mixes averaging the weights with computing the returns in one loop. The same file spells out the same element-wise division and multiplication separately in link_periods, divide_by_sum, normalise_weights and rescale_returns. Please remove this repetition and the extra vector, so that each piece of arithmetic is stated once and is easier to check. Every result must stay exactly as it is, including rounding and the treatment of missing values.

The end of link_periods does two jobs in one loop. It divides each entry of out.weight by total_length, and then divides the matching contribution by that average weight to get the linked return. To hold the returns it builds out with a fresh vector of n zeros, each of which the loop overwrites. The contribution vector already has one entry per row, and once the periods are summed each entry is read just once, at the moment its return is computed. The zero-filled vector therefore serves no purpose.

The weight half of that loop is the same operation as the loop in divide_by_sum, which divides each weight by one number. Likewise, normalise_weights and rescale_returns each end in a loop that multiplies each value by a factor. That makes two operations written four times. Each loop is short, but a reader has to compare them to see which ones divide and which ones multiply, and here that difference matters.

It matters because dividing by a total and multiplying by its reciprocal do not always round the same way. With a single weight of 49.0, divide_by_sum computes 49.0 / 49.0 and gives exactly 1.0. normalise_weights first rounds 1.0 / 49.0 and then multiplies, which gives 0.9999999999999999. The obvious way to remove repetition would be to implement one function through the other, but that would change the last digit for some callers. A single helper that always multiplies has the same flaw, because link_periods and divide_by_sum would then go through a reciprocal.

So I want two file-local helpers, divide_each and multiply_each, and a comment that says why they stay separate. divide_each serves link_periods and divide_by_sum, while multiply_each serves normalise_weights and rescale_returns. They belong in an unnamed namespace, since no other file needs them and the header should not grow. For the 49.0 example both public functions return the same two values as before, because each still performs the same operations on the same operands.

In link_periods I can move contribution into out.ret instead of allocating a vector there. divide_each then turns out.weight into averages, and the remaining loop replaces each contribution with its return. Splitting the loop is safe because each return depends only on its own row's contribution and average weight, and all the averages are ready before the first return is computed. Since out.ret now holds contributions for a few lines, a comment should say so.

Take a total_length of 4.0, summed weights of 2.0 and 0.0, and contributions of 0.05 and 0.0. The present loop gives average weights of 0.5 and 0.0. The first return is 0.1, and the second is 0/0, which the isnan test turns into 0.0. The new sequence divides the two weights first and then computes the same two quotients, so it gives the same four numbers. A row with a non-zero contribution and an average weight of 0 still gets an infinite return, because the isnan test does not change. With no rows, both loops have nothing to do.

In rescale_returns the early return of 1.0 for a zero weighted sum has to stay ahead of the scaling, and the factor still needs its own variable because the function returns it. In the other two functions the sum is an argument to the helper call, so it is fully computed before any weight is modified. A NaN weight is skipped by that sum and stays NaN after the division or the multiplication, exactly as it does now.

The existing tests compare linked and rescaled results within 1e-15, so they cover the general path but would not necessarily notice a change in rounding. A useful test would require exact equality for the 49.0 case in both functions, so that nobody later merges the two helpers. Another could pin the zero-weight row of link_periods, with 0.0 for a zero contribution and infinity for a non-zero one. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,23 @@
 namespace meridan::brinson {
 
 using series::skipna_sum;
+
+namespace {
+
+// Dividing by a total and multiplying by its rounded reciprocal can differ in the last
+// digit, so the two helpers below are kept apart and neither is written through the other.
+
+/// Divides every value by `divisor`, in place.
+void divide_each(std::span<double> values, double divisor) {
+    for (double& v : values) v /= divisor;
+}
+
+/// Multiplies every value by `factor`, in place.
+void multiply_each(std::span<double> values, double factor) {
+    for (double& v : values) v *= factor;
+}
+
+}  // namespace
 
 double weighted_sum(std::span<const double> weight, std::span<const double> ret) {
     if (weight.size() != ret.size())
@@ -55,11 +72,12 @@
         }
         growth *= 1.0 + period_return;
     }
-    SectorResult out{std::move(weight), std::vector<double>(n, 0.0)};
+    // out.ret holds the grown contributions until the loop below turns them into returns.
+    SectorResult out{std::move(weight), std::move(contribution)};
+    divide_each(out.weight, total_length);
     for (std::size_t s = 0; s < n; ++s) {
-        out.weight[s] /= total_length;
         // The linked return is the grown contribution per unit of average weight.
-        const double r = contribution[s] / out.weight[s];
+        const double r = out.ret[s] / out.weight[s];
         // Only 0/0 (and other missing values) become 0; x/0 stays infinite.
         out.ret[s] = std::isnan(r) ? 0.0 : r;
     }
@@ -68,14 +86,12 @@
 
 void divide_by_sum(std::span<double> weight) {
     // Every weight is divided by the NaN-skipping sum.
-    const double total = skipna_sum(weight);
-    for (double& w : weight) w /= total;
+    divide_each(weight, skipna_sum(weight));
 }
 
 void normalise_weights(std::span<double> weight) {
     // The same as divide_by_sum, but through one reciprocal and a multiply per weight.
-    const double factor = 1.0 / skipna_sum(weight);
-    for (double& w : weight) w *= factor;
+    multiply_each(weight, 1.0 / skipna_sum(weight));
 }
 
 double rescale_returns(std::span<const double> weight, std::span<double> ret,
@@ -84,7 +100,7 @@
     // A zero weighted sum leaves the returns unchanged and reports factor 1.
     if (r1 == 0.0) return 1.0;
     const double factor = actual / r1;
-    for (double& r : ret) r *= factor;
+    multiply_each(ret, factor);
     return factor;
 }
 
